The autoplayer tests never turn off continueAfterEnd, and no case has decide return anything but the bot's own choice. A bot that taps on after the end regardless, or ignores an overruling answer, would therefore go unnoticed, although both settings exist so that a level can be studied or stopped at its end. Please cover both: a bot told not to continue stays on the finished level, and a bot overruled while it would rather wait does fetch the pizza it was sent for. The kitchens staged by hand should share one way of setting stations and rack, with existing checks kept.

Autoplayer has two public switches that change what it does: continueAfterEnd, which is true by default, and decide, whose returned option the bot is supposed to follow until it is done or no longer possible. The present cases use decide only to watch, since each callback hands back chosen, and they leave continueAfterEnd at its default. If either switch stopped working, these cases would still pass. That is the gap I want to close.

For continueAfterEnd the natural baseline is the level-one case, which expects a tap after the end to bring up level two. I want its mirror image: the same seed 7, the same content and the same empty store, but with the switch off. Once Results() is no longer empty, I keep calling Think for five more game seconds and require that SceneLoadCount() does not move. Five seconds is a meaningful window, because the default bot gets the same time to start the next level.

A steady load count alone says little about where the game stands, so I also check the level itself. Level::current must still exist, its number must be 1, its state must be Finished, and Results() must hold exactly one entry. The last check guards against the same ending being recorded again while the bot idles in front of it. I wrap Level::current in bool() before asserting on it, because it is a Ref and the assertion should not depend on how that type converts.

For decide I need a situation in which the bot's own choice is known, otherwise following the callback and ignoring it could look the same. The kitchen one slice from failing provides that. Its stations are all 0xF7, so each lacks only place 3, the rack holds 0x10 and 0x60, and the balance is kFailBalance + 2, which is -18. The existing case already expects zero fetches there until the next bake, so the bot's own answer is to wait.

In the new case the callback overrules that wait once and names a rack pizza without a slice at place 3. Such a pizza fits none of the three stations, so the only place left for it is the bin. The comment on the existing case says that binning either pizza fails the level at once. With the present callback, which returns chosen, the bot waits and the balance stays at -18. With the overruling callback the level has to end as Failed, with finished false in the result and level 14 still in the store.

I considered the opposite override, forcing a wait where the bot wants to fetch. It is weaker, because I would first have to be sure that the bot wants to fetch in some staged kitchen, and nothing in the present cases settles that as firmly as the zero fetches settle the wait. A forced wait probably also lapses as soon as the rack changes, which would make the case depend on bake timing. Forcing a fetch leaves a visible and lasting result.

Timing matters in one respect here too. StartWithBakes returns on the very frame the second pizza appears, and a pizza that has just been baked may not be ready to take yet. If the bot first settles on waiting while nothing can be fetched, it may not ask again until its choice changes. I therefore let the engine run for one second before the autoplayer starts. If a further bake arrives in that second, the callback is still safe, because it picks by the empty place 3 and not by position.

The callback must not interfere after that one override. It returns chosen whenever it has already overruled, or whenever the chosen option carries a pizza. While the cook carries the misfit, every option has a pizza, so the bot makes its own choice of where to put it. I record the override in a flag and check it, so that a level which ends for some other reason without the bot having been overruled does not pass unnoticed.

Both one-slice cases need the same kitchen, and the present staging is written inline. One case loops over the slots and then over oven.products with a places variable that switches from 0x10 to 0x60 after the first pizza, while the four-station case has its own masks array and its own pair of loops. Copying the first version again would make a third variant, so I put the staging into a fixture helper, Stage, that takes the station masks in station order and the rack masks newest first.

The existing cases get the same values from it. In the one-slice kitchen the newest pizza still receives 0x10 and the older one 0x60, because the helper walks oven.products in the same order and skips empty places. In the four-station kitchen the stations still get 0xFE, 0xA6, 0xAE and 0xA7, and the single rack pizza gets 0x10. The size assertions before the staging stay where they are, as does the assertion on the balance after it.

The helper differs only when a kitchen holds more than the caller described. Today a third rack pizza would silently receive 0x60 as well, and a fifth station would read past the end of the masks array if the size assertion did not stop the case first. With Stage, the at() calls throw std::out_of_range, and GoogleTest reports that as a failure. I prefer this to silent defaults, since a kitchen staged differently from its description makes the checks that follow meaningless.

The signature needs std::vector, which the decide callbacks already name, so I include <vector> directly instead of relying on another header to bring it in. Everything else comes from what the fixture and the game's headers already offer. The new cases pin down the two behaviours a caller of Autoplayer relies on: with continueAfterEnd off the ended level stays loaded, and an option returned from decide is carried out even when the bot would not have chosen it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/registration.h"
@@ -68,6 +69,16 @@
     return OnRack(*oven) == pizzas ? oven : nullptr;
   }
 
+  // Fills the stations' pizzas with the places in `stations`, in station order, and the rack's pizzas with those in
+  // `rack`, newest first. Throws when the kitchen holds more pizzas than were given.
+  static void Stage(const Oven& oven, const std::vector<unsigned>& stations, const std::vector<unsigned>& rack) {
+    const auto& slots = Counter::manager->slots;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->pizza->SetSlices(SliceConfig::Make(stations.at(i)));
+    size_t next = 0;
+    for (const auto& pizza : oven.products)
+      if (pizza) pizza->SetSlices(SliceConfig::Make(rack.at(next++)));
+  }
+
   std::unique_ptr<Platform::Store> store = Platform::Store::OpenInMemory();
 };
 
@@ -96,6 +107,25 @@
   EXPECT_EQ(ovens.front()->products.size(), 2u);
 }
 
+// With continueAfterEnd off the bot leaves the ended level alone, for as long as the default bot is given to tap
+// its way into the next one.
+TEST_F(AutoplayerTest, ToldNotToContinueItStaysOnTheLevelThatEnded) {
+  Platform::Random::Seed(7);
+  engine.SetContent(Platform::Content::LoadFolder(EIGHTSLICES_CONTENT_DIR));
+  engine.Start();
+  Autoplayer autoplayer(input);
+  autoplayer.continueAfterEnd = false;
+  ASSERT_TRUE(Play(autoplayer, 120, [&] { return !autoplayer.Results().empty(); })) << "level 1 did not end";
+
+  const int loads = engine.SceneLoadCount();
+  EXPECT_FALSE(Play(autoplayer, 5, [&] { return engine.SceneLoadCount() != loads; }))
+      << "a level was loaded although the bot was told not to continue";
+  ASSERT_TRUE(bool(Level::current));
+  EXPECT_EQ(Level::current->number, 1);
+  EXPECT_EQ(Level::current->state, Level::GameState::Finished);
+  EXPECT_EQ(autoplayer.Results().size(), 1u) << "one ending, one result";
+}
+
 // A kitchen staged one slice from failing: three stations that each lack only place 3, and two pizzas on the
 // three-place rack that fit none of them. Binning either fails the level at once; leaving both costs nothing,
 // since the rack still has room for the next bake, which may bring the slice a station needs.
@@ -105,14 +135,8 @@
   Oven& oven = *baking;
   ASSERT_EQ(oven.products.size(), 3u);
   ASSERT_EQ(Counter::manager->slots.size(), 3u);
-  for (const auto& slot : Counter::manager->slots) slot->pizza->SetSlices(SliceConfig::Make(0xF7));
   // The newer one has one slice, the older two: binning the newer costs least if the older is taken for lost.
-  unsigned places = 0x10;
-  for (const auto& pizza : oven.products)
-    if (pizza) {
-      pizza->SetSlices(SliceConfig::Make(places));
-      places = 0x60;
-    }
+  Stage(oven, {0xF7, 0xF7, 0xF7}, {0x10, 0x60});
   Register::main->Remove(static_cast<unsigned>(-Register::kFailBalance) - 2);
   ASSERT_EQ(Register::main->Money(), Register::kFailBalance + 2);
 
@@ -129,6 +153,38 @@
   EXPECT_EQ(Register::main->Money(), Register::kFailBalance + 2);
 }
 
+// The same kitchen, in which the bot would wait, but `decide` sends it for a pizza that fits nowhere. Once fetched,
+// that pizza can only go in the bin, which fails the level.
+TEST_F(AutoplayerTest, OverruledByDecideItFetchesAPizzaItWouldHaveLeft) {
+  Oven* const oven = StartWithBakes(14, 2);
+  ASSERT_NE(oven, nullptr) << "no oven with two pizzas baked";
+  ASSERT_EQ(Counter::manager->slots.size(), 3u);
+  Stage(*oven, {0xF7, 0xF7, 0xF7}, {0x10, 0x60});
+  Register::main->Remove(static_cast<unsigned>(-Register::kFailBalance) - 2);
+  ASSERT_EQ(Register::main->Money(), Register::kFailBalance + 2);
+  engine.RunSeconds(1);  // the newer pizza comes to rest on the rack
+
+  Autoplayer autoplayer(input);
+  bool overruled = false;
+  autoplayer.decide = [&](const std::vector<Autoplayer::Option>& options, size_t chosen) {
+    if (overruled || options[chosen].pizza) return chosen;
+    const auto misfit = std::find_if(options.begin(), options.end(), [](const Autoplayer::Option& option) {
+      return option.pizza && !(*option.pizza->config)[3];
+    });
+    if (misfit == options.end()) return chosen;
+    overruled = true;
+    return static_cast<size_t>(misfit - options.begin());
+  };
+  const bool ended = Play(autoplayer, 30, [&] { return !autoplayer.Results().empty(); });
+  EXPECT_TRUE(overruled) << "the bot never settled on waiting";
+  ASSERT_TRUE(ended) << "the bot did not fetch and bin the pizza it was sent for";
+  const LevelResult& result = autoplayer.Results().front();
+  EXPECT_EQ(result.level, 14);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(Level::current->state, Level::GameState::Failed);
+  EXPECT_EQ(store->GetInt(kLevelKey), 14);
+}
+
 // Four stations, of which only the two nearest a delivery are played out. A slice that fits three of them
 // belongs where it brings a station among those two, not on the one it leaves furthest from full.
 TEST_F(AutoplayerTest, WithFourStationsASliceGoesWhereItBringsAStationNearADelivery) {
@@ -138,10 +194,7 @@
   ASSERT_EQ(slots.size(), 4u);
   // Place 4 fits the second, third and fourth stations. On the second it leaves three places open; on the third
   // or the fourth, two, beside the first station that lacks one.
-  const unsigned masks[] = {0xFE, 0xA6, 0xAE, 0xA7};
-  for (size_t i = 0; i < slots.size(); ++i) slots[i]->pizza->SetSlices(SliceConfig::Make(masks[i]));
-  for (const auto& pizza : oven->products)
-    if (pizza) pizza->SetSlices(SliceConfig::Make(0x10));
+  Stage(*oven, {0xFE, 0xA6, 0xAE, 0xA7}, {0x10});
 
   Autoplayer autoplayer(input);
   const Slot* putOn = nullptr;
